The upstream reset tests do not cover a remote-tracking branch that has commits of its own. A plan reports how far the upstream is ahead, yet no test checks that number or shows that execution refuses a plan in which it is wrong. Please cover a `feature` branch that has diverged from `origin/feature`, both checked out and not checked out, including a plan that was made before the upstream advanced. Also check the upstream's ahead count in the existing plans for `merged` and `feature`. Discarding local work for newer upstream work is what this reset is for.

The plan record carries two counts, `local_ahead` and `remote_ahead`, but the tests in this file only ever look at the first. The test for a branch that is not checked out expects `local_ahead` to be 1 and says nothing about the other number. If planning reported a `remote_ahead` of 7 for that branch, or swapped the two counts only when both are nonzero, every present check would still pass. A user who reads the plan before agreeing to the reset depends on both numbers.

The cause lies in the fixture state. `SetUp` puts `feature` one commit ahead of `origin/feature` and gives the upstream nothing that `feature` lacks, so a reset in that state only ever moves the branch backwards. The case where people need this action most, a branch whose upstream has gone its own way, does not arise by itself. I need a way to put the repository into that state.

I choose a helper in the test class, `advance_upstream`, over changing `SetUp`. The other tests rely on the state that `SetUp` leaves, and the hook tests in particular are timed around specific commits. A helper makes divergence something a test asks for. It detaches at `origin/feature`, commits a new file `r.txt`, pushes that commit to `feature` on the remote, and switches back to the branch that was checked out before. It returns the id of the new commit, so a test can name the exact target it expects.

Moving the tracking ref with `update-ref` would be shorter, and the refusal test already does so for a simulated move. Here I prefer a real push, because it leaves the bare remote and the tracking ref in agreement. The result is then the same whether or not anything fetches afterwards. Giving the commit a file of its own also matters: a commit with an unchanged tree would move the ref but could not show that the working tree followed.

For the checked-out branch, I first make a plan and then let the upstream advance. That plan still holds the old target and a `remote_ahead` of 0, so execution has to refuse it with the same text as any other move, and `feature` has to stay at the planned head. A new plan must then name the new commit as its target, with 1 for both counts. This order follows what happens when somebody fetches while a reset is still being reviewed.

After that I dirty `a.txt` and execute the new plan. `f.txt` has to lose its local line and read `feature`, `r.txt` has to appear with the upstream's content, and the status has to be ` M a.txt` with no stash entry left. Neither side's commits touch `a.txt` after the fork, so bringing the stash back cannot conflict. A conflicting stash is a different question, and I leave it out because its outcome is not something I can derive from the checks at hand.

For the branch that is not checked out, the same divergence must move only the ref. With `main` checked out, `r.txt` must not appear in the folder and the status must stay empty. The undo has to put `feature` back at the head recorded in the plan, which now means leaving the upstream's commit as well as recovering the local one. I also check that `origin/feature` still points at the pushed commit afterwards, since an undo of the local branch has no business moving the tracking ref.

Two existing plans can pin the count cheaply. For `feature` without divergence, `remote_ahead` must be 0 next to the `local_ahead` of 1. The plan of `merged` against `origin/mirror/main` gives the opposite shape: the fixture leaves `merged` one commit behind `main`, so the counts must be 0 and 1. Together with the diverged case's 1 and 1, a swap of the two counts or a constant in either of them fails somewhere.

The refusal loop spoils the contract version, `local_ahead` and `current`, one at a time. I add a fourth copy whose `remote_ahead` goes from 0 to 1. Today a plan with that wrong count is not tried at all; with the new entry it must get the same refusal as the others. The record's equality covers every member, and execution is described as recomputing the plan, so the refusal should follow, although the comparison inside execution is probably where this is decided. The comment above the loop lists the spoiled fields and says that all three are refused, so it has to name both counts and say four.

No production code changes, and no present check is relaxed. The helper needs only what the fixture already offers, namely `git_ok`, `commit_file` and `id`, and reading the two files back uses `read_file` from the same test support that provides `write_file`. One thing to respect is that the helper switches branches, so a test should call it before it dirties any file.

@@ -42,6 +42,18 @@
     auto plan = plan_branch_upstream_reset_work(repo(), branch, upstream);
     EXPECT_TRUE(plan) << plan.error().text();
     return {1, plan.value_or(BranchUpstreamResetPlanRecord{})};
+  }
+  // Publishes a commit on origin/feature that the local feature lacks, so that the two have
+  // diverged, and returns its id. Call it while the working tree is clean: it leaves the checked
+  // out branch for a moment and then goes back to it.
+  std::string advance_upstream() {
+    git_ok(repo(), {"switch", "-q", "--detach", "origin/feature"});
+    commit_file("r.txt", "remote\n", "remote change");
+    const std::string commit = id("HEAD");
+    // The push moves the tracking ref together with the branch in the remote repository.
+    git_ok(repo(), {"push", "-q", "origin", "HEAD:refs/heads/feature"});
+    git_ok(repo(), {"switch", "-q", "-"});
+    return commit;
   }
   std::string status() { return git_ok(repo(), {"status", "--porcelain"}); }
   // Lists subjects only, newest first. An empty string means no stash entry was left behind.
@@ -90,6 +102,9 @@
   ASSERT_TRUE(plan) << plan.error().text();
   EXPECT_EQ(plan->upstream, "origin/mirror/main");
   EXPECT_EQ(plan->target, id("origin/mirror/main"));
+  // merged is one commit behind main and has none of its own.
+  EXPECT_EQ(plan->local_ahead, 0u);
+  EXPECT_EQ(plan->remote_ahead, 1u);
 }
 
 TEST_F(UpstreamReset, ABranchNotCheckedOutMovesWithAnUndoAndItsReflogMessage) {
@@ -99,6 +114,7 @@
   ReturnedUpstreamResetPlan plan = planned("feature", "origin/feature");
   EXPECT_FALSE(plan.plan.current);
   EXPECT_EQ(plan.plan.local_ahead, 1u);
+  EXPECT_EQ(plan.plan.remote_ahead, 0u);
   auto reset = execute_branch_upstream_reset_work(repo(), plan);
   ASSERT_TRUE(reset) << reset.error().text();
   EXPECT_EQ(id("feature"), id("origin/feature"));
@@ -141,11 +157,12 @@
   ReturnedUpstreamResetPlan plan = planned("feature", "origin/feature");
   std::string before = fingerprint();
   // Each pass spoils one field of a fresh copy, so the faults do not add up: the version goes from
-  // 1 to 2, the ahead count from 1 to 0, and current from true to false. All three are refused
-  // with the same message as a real move.
+  // 1 to 2, the local ahead count from 1 to 0, the remote one from 0 to 1, and current from true
+  // to false. All four are refused with the same message as a real move.
   for (auto change : std::vector<void (*)(ReturnedUpstreamResetPlan&)>{
            [](ReturnedUpstreamResetPlan& p) { p.contract_version = 2; },
            [](ReturnedUpstreamResetPlan& p) { p.plan.local_ahead = 0; },
+           [](ReturnedUpstreamResetPlan& p) { p.plan.remote_ahead = 1; },
            [](ReturnedUpstreamResetPlan& p) { p.plan.current = false; }}) {
     ReturnedUpstreamResetPlan changed = plan;
     change(changed);
@@ -172,6 +189,49 @@
   EXPECT_EQ(id("feature"), plan.plan.head);
   EXPECT_EQ(status(), " M a.txt");
   EXPECT_EQ(stashes(), "");
+}
+
+TEST_F(UpstreamReset, ADivergedUpstreamReplacesTheWorkOfTheCheckedOutBranch) {
+  // The first plan is older than the upstream's new commit, so it is refused and nothing moves.
+  ReturnedUpstreamResetPlan early = planned("feature", "origin/feature");
+  const std::string target = advance_upstream();
+  EXPECT_EQ(execute_branch_upstream_reset_work(repo(), early).error().text(),
+            "Git failed: branch, upstream, or checkout changed; review the reset again");
+  EXPECT_EQ(id("feature"), early.plan.head);
+  // A new plan sees one commit on either side.
+  ReturnedUpstreamResetPlan plan = planned("feature", "origin/feature");
+  EXPECT_EQ(plan.plan.target, target);
+  EXPECT_EQ(plan.plan.local_ahead, 1u);
+  EXPECT_EQ(plan.plan.remote_ahead, 1u);
+  write_file(repo() / "a.txt", "dirty\n");
+  auto reset = execute_branch_upstream_reset_work(repo(), plan);
+  ASSERT_TRUE(reset) << reset.error().text();
+  EXPECT_TRUE(reset->stashed);
+  EXPECT_EQ(id("feature"), target);
+  // The local commit's line is gone, the upstream's file is there, and the change is back.
+  EXPECT_EQ(testing::read_file(repo() / "f.txt"), "feature\n");
+  EXPECT_EQ(testing::read_file(repo() / "r.txt"), "remote\n");
+  EXPECT_EQ(status(), " M a.txt");
+  EXPECT_EQ(stashes(), "");
+}
+
+TEST_F(UpstreamReset, ADivergedUpstreamMovesOnlyTheRefOfABranchNotCheckedOut) {
+  git_ok(repo(), {"switch", "-q", "main"});
+  const std::string target = advance_upstream();
+  ReturnedUpstreamResetPlan plan = planned("feature", "origin/feature");
+  EXPECT_FALSE(plan.plan.current);
+  EXPECT_EQ(plan.plan.local_ahead, 1u);
+  EXPECT_EQ(plan.plan.remote_ahead, 1u);
+  auto reset = execute_branch_upstream_reset_work(repo(), plan);
+  ASSERT_TRUE(reset) << reset.error().text();
+  EXPECT_EQ(id("feature"), target);
+  // main stays checked out, so the upstream's file does not show up in the folder.
+  EXPECT_FALSE(std::filesystem::exists(repo() / "r.txt"));
+  EXPECT_EQ(status(), "");
+  // The undo moves the local branch alone; the tracking ref keeps the upstream's commit.
+  EXPECT_EQ(undo(), "Undid Reset feature to origin/feature.");
+  EXPECT_EQ(id("feature"), plan.plan.head);
+  EXPECT_EQ(id("origin/feature"), target);
 }
 
 TEST_F(UpstreamReset, AStashAHookPushesOnTopKeepsTheAutoStash) {
